Simplify the window place tests. Almost every test repeats the same steps to create a tool window, register it under its name and show it, and whether the window can be resized is passed as a bare `true`. The settings test also sets up its own temporary configuration, just as the fixture does. This repetition hides what each test is about. Please have the shared setup written once, and let the fixed-size case stand as its own test. Every existing check must still be made, and a restored window should also be checked for not being maximised.

The tests here are about where a window opens, but much of their text is about getting a window open at all. The sequence is always the same: call `Tool()`, hand the pointer to `PlaceAndRemember` with `config` and a name, then call `show()`. It occurs seven times in that form. An eighth window, the one that is maximised, goes through the first two steps and then calls `showMaximized()` instead of `show()`.

The existing helper `Tool()` stops one step too early. It makes a 200 by 100 widget, but a widget that has not gone through `PlaceAndRemember` is of no use to any test here. Every caller therefore has to finish the job itself, and it has to do so in the right order, because `PlaceAndRemember` expects a window that is not shown yet. A rule about order is better kept in one function than in eight places.

I want two helpers in the fixture. `Placed` makes the widget and registers it under its name, and `Opened` calls `Placed` and then `show()`. One helper that always shows the window would not be enough. The maximised test moves its window to 60, 70 and then calls `showMaximized()` as the first show. If the window were shown normally beforehand, the test would exercise a different path, so that test uses `Placed` and keeps its own sequence.

The `bool resizable` parameter is the next awkward point. `Tool(true)` says nothing at the call, and next to a window name a bare `true` would read even worse, perhaps as "maximised". A small `enum class Sizing` with `Fixed` and `Resizable` makes the call readable. `Fixed` stays the default, as `false` is now, so the tests that do not care about size still do not mention it.

The second duplication is the configuration setup. `WindowPlaceSetting.ReadsOnlyWhatItWrites` declares a `TempDir` and a `ConfigFiles` on it, and `WindowPlacesTest` holds the same pair as members, initialised the same way. Simply moving the settings test onto `WindowPlacesTest` would remove the pair, but it would also show a main window for a test that only reads and writes text, and it would change the test's suite name.

A small base fixture solves this without either drawback. `WindowPlaceSetting` becomes a class that holds `dir` and `config`, and `WindowPlacesTest` derives from it and contributes the main window. The settings test switches from `TEST` to `TEST_F` and keeps its full name, so anything that selects tests by name still finds it.

The order of construction and destruction matters here, because `config` is built from `dir.Path()` and tool windows write to `config` when they are hidden or closed. In the base class `dir` is still declared before `config`, so it is constructed first. `main` belongs to the derived class, so it is destroyed before both of them, as it is today, when it is the last member declared. The tool windows are locals of the test bodies and are gone before the fixture is torn down.

Returning the windows as `std::unique_ptr<QWidget>` is safe as well. `PlaceAndRemember` receives the raw pointer, and moving the `unique_ptr` out of `Placed` and `Opened` does not move the widget itself. Whatever the program keeps about that pointer stays valid for exactly as long as the test holds the window.

The third repetition is in the checks. Two cases compare `pos()` with a `QPoint` and `size()` with a `QSize`, while the stored value is compared as a `WindowPlace`. `WindowPlace` already has a defaulted `operator==`, so a free function `PlaceOf` can express a widget in the same terms: `x()`, `y()`, `width()`, `height()` and `isMaximized()`. For a widget, `x()` and `y()` are the coordinates of `pos()`, so the position that is checked is the same one.

Take the window that is left at 30, 40 with size 300 by 220. At present the test writes these numbers three times: in `move` and `resize`, in the expected `WindowPlace`, and in the expected `QPoint` and `QSize`. With a constant `left` holding `{30, 40, 300, 220, false}`, the window is moved and resized from it, the file must read back as `left`, and `PlaceOf` of the reopened window must equal `left`. It is now plain that all three are one place.

`PlaceOf` makes these checks slightly stricter, because the maximised flag takes part in the comparison. A window stored with `false` must now also come back not maximised, which today's position and size comparisons do not ask directly. The program is meant to open a window maximised only when it was left so, which means the stricter check should hold. The cost is that one comparison covers both position and size, so a failure does not say by itself which of the two is wrong. I accept that for the simpler reading.

The fixed-size case sits at the end of the test about a window coming back with its size, yet it claims the opposite: such a window does not take the stored size. It also shares no state with the first half, since it uses another window name and writes its own place. I therefore give it a test of its own, whose name says what the comment says now. A failure in one half then no longer obscures the other.

For that case the stored place is `{20, 10, 999, 999, false}`. Today the test expects `pos()` to be 20, 10 and `size()` to be 200 by 100. The separate test expects `PlaceOf` to give `{20, 10, 200, 100, false}`, so the position comes from the file and the size from the window. I keep the 200 and 100 literal in the expectation, because they stand in contrast to the two 999 values just above. The `ASSERT_TRUE` around `WriteWindowPlace` stays, because without the stored place the rest of the test means nothing.

The remaining tests keep their checks as they are: centred on the main window, clear of the intake window and on the screen, maximised again, and centred when the stored place is at 5000, 4000. Only the way their windows come into being gets shorter. The window names stay at the calls, because they are the keys under which the places are stored, and a reader has to see that a test writes and reopens the same one.

@@ -23,10 +23,21 @@
 
 namespace {
 
-class WindowPlacesTest : public ::testing::Test
+// A workstation that has no configuration files yet.
+class WindowPlaceSetting : public ::testing::Test
 {
 protected:
-    WindowPlacesTest() : config(dir.Path())
+    WindowPlaceSetting() : config(dir.Path()) {}
+
+    TempDir dir;
+    ConfigFiles config;
+};
+
+// The same with the program's main window on the screen.
+class WindowPlacesTest : public WindowPlaceSetting
+{
+protected:
+    WindowPlacesTest()
     {
         main = std::make_unique<QWidget>();
         main->setObjectName(QStringLiteral("mainWindow"));
@@ -34,21 +45,37 @@
         main->show();
     }
 
-    // A tool window as the menu opens one: fixed size unless told otherwise.
-    std::unique_ptr<QWidget> Tool(bool resizable = false)
+    // Whether the operator can resize a tool window.
+    enum class Sizing { Fixed, Resizable };
+
+    // A tool window whose place is remembered under `name`, not shown yet.
+    std::unique_ptr<QWidget> Placed(const char* name, Sizing sizing = Sizing::Fixed)
     {
         auto w = std::make_unique<QWidget>();
-        if (resizable)
+        if (sizing == Sizing::Resizable)
             w->resize(200, 100);
         else
             w->setFixedSize(200, 100);
+        PlaceAndRemember(w.get(), config, name);
         return w;
     }
 
-    TempDir dir;
-    ConfigFiles config;
+    // The same, shown as the menu opens it.
+    std::unique_ptr<QWidget> Opened(const char* name, Sizing sizing = Sizing::Fixed)
+    {
+        auto w = Placed(name, sizing);
+        w->show();
+        return w;
+    }
+
     std::unique_ptr<QWidget> main;
 };
+
+// Where a window is now, in the terms the configuration file keeps.
+WindowPlace PlaceOf(const QWidget& window)
+{
+    return {window.x(), window.y(), window.width(), window.height(), window.isMaximized()};
+}
 
 // Centred: the centres agree to the pixel that halving an even size leaves.
 bool CentredOn(const QWidget& window, const QWidget& on)
@@ -59,10 +86,8 @@
 
 } // namespace
 
-TEST(WindowPlaceSetting, ReadsOnlyWhatItWrites)
+TEST_F(WindowPlaceSetting, ReadsOnlyWhatItWrites)
 {
-    TempDir dir;
-    ConfigFiles config(dir.Path());
     const std::pair<const char*, std::optional<WindowPlace>> cases[] = {
         {"10,20,300,200", WindowPlace{10, 20, 300, 200, false}},
         {"-1280,0,300,200,max", WindowPlace{-1280, 0, 300, 200, true}},
@@ -84,9 +109,7 @@
 
 TEST_F(WindowPlacesTest, TheFirstTimeAWindowOpensCentredOnTheMainWindow)
 {
-    auto tool = Tool();
-    PlaceAndRemember(tool.get(), config, "工单结算");
-    tool->show();
+    auto tool = Opened("工单结算");
     EXPECT_TRUE(CentredOn(*tool, *main));
 }
 
@@ -96,9 +119,7 @@
     intake.setObjectName(QStringLiteral("intakeWindow"));
     intake.setGeometry(240, 150, 120, 100); // just where the tool would go
     intake.show();
-    auto tool = Tool();
-    PlaceAndRemember(tool.get(), config, "留言列表");
-    tool->show();
+    auto tool = Opened("留言列表");
     EXPECT_FALSE(tool->frameGeometry().intersects(intake.frameGeometry()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(tool->frameGeometry())) << "and it stays on the screen";
@@ -106,36 +127,30 @@
 
 TEST_F(WindowPlacesTest, AWindowComesBackWhereItWasLeftWithItsSize)
 {
+    const WindowPlace left{30, 40, 300, 220, false};
     {
-        auto tool = Tool(true);
-        PlaceAndRemember(tool.get(), config, "历史记录");
-        tool->show();
-        tool->move(30, 40);
-        tool->resize(300, 220);
+        auto tool = Opened("历史记录", Sizing::Resizable);
+        tool->move(left.x, left.y);
+        tool->resize(left.width, left.height);
         tool->close();
     }
-    EXPECT_EQ(ReadWindowPlace(config, "历史记录"), (WindowPlace{30, 40, 300, 220, false}));
+    EXPECT_EQ(ReadWindowPlace(config, "历史记录"), left);
     // Next time (the next day, a new program): there again.
-    auto again = Tool(true);
-    PlaceAndRemember(again.get(), config, "历史记录");
-    again->show();
-    EXPECT_EQ(again->pos(), QPoint(30, 40));
-    EXPECT_EQ(again->size(), QSize(300, 220));
+    auto again = Opened("历史记录", Sizing::Resizable);
+    EXPECT_EQ(PlaceOf(*again), left);
+}
 
-    // A window of fixed size keeps its own size wherever it was left.
+TEST_F(WindowPlacesTest, AWindowOfFixedSizeKeepsItsOwnSizeWhereverItWasLeft)
+{
     ASSERT_TRUE(WriteWindowPlace(config, "工单结算", {20, 10, 999, 999, false}));
-    auto fixed = Tool();
-    PlaceAndRemember(fixed.get(), config, "工单结算");
-    fixed->show();
-    EXPECT_EQ(fixed->pos(), QPoint(20, 10));
-    EXPECT_EQ(fixed->size(), QSize(200, 100));
+    auto fixed = Opened("工单结算");
+    EXPECT_EQ(PlaceOf(*fixed), (WindowPlace{20, 10, 200, 100, false}));
 }
 
 TEST_F(WindowPlacesTest, AMaximisedWindowOpensMaximised)
 {
     {
-        auto tool = Tool(true);
-        PlaceAndRemember(tool.get(), config, "耗材管理");
+        auto tool = Placed("耗材管理", Sizing::Resizable);
         tool->move(60, 70);
         tool->showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tool->isMaximized(); }, kPatienceMs));
@@ -144,9 +159,7 @@
     const auto kept = ReadWindowPlace(config, "耗材管理");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->maximised);
-    auto again = Tool(true);
-    PlaceAndRemember(again.get(), config, "耗材管理");
-    again->show();
+    auto again = Opened("耗材管理", Sizing::Resizable);
     EXPECT_TRUE(again->isMaximized());
 }
 
@@ -154,8 +167,6 @@
 {
     // Left on a second monitor that has been unplugged since.
     ASSERT_TRUE(WriteWindowPlace(config, "派工", {5000, 4000, 200, 100, false}));
-    auto tool = Tool();
-    PlaceAndRemember(tool.get(), config, "派工");
-    tool->show();
+    auto tool = Opened("派工");
     EXPECT_TRUE(CentredOn(*tool, *main));
 }
